The tests of the two example programs cover few reasons for a refusal. The TLS client only ever meets one server certificate, sent with its intermediate. Nothing shows what it does with an expired, not yet valid or client-only certificate or with a missing intermediate, or that it accepts a server by DNS name. The update checker is tried with one changed letter and one wrong key usage. Please cover those TLS cases, shortened and extended updates, signers for client authentication and e-mail, and a signer whose intermediate is absent. Users copy these examples, so their refusals must be dependable.

The TLS half of these tests reaches its server through one helper, `connect`. It takes a host and a trusted root, but the server side is fixed: `makeTLSServer` always gets `leaf` and its key, with `intermediate.certificate` as the chain. The fixture builds `MixedChain` with the names `IP:127.0.0.1,DNS:www.example.org`, so a test can vary what the client asks for and what it trusts, but not what the server presents.

That leaves out the refusals that matter most in practice. An expired certificate, one that is not valid yet, one issued for another purpose and a server that forgets its intermediate are all faults on the server's side. As the helper stands, none of them can be written down without starting a server by hand in the test.

The update checker has a different gap. Its helper already takes the file's text and the signer, but `RefusesChangedUpdate` tries only "Update" against the signed "update", which has the same length. `RefusesSignerOfOtherPurpose` tries only `serverAuth`. A checker that compared a prefix, or that singled out server certificates, would still pass both tests.

For the TLS side I split the helper. A new `connectTo` takes the served certificate with its key, the chain, the host and the trusted root, and it holds the code that starts the server and runs the client. `connect` keeps its signature and calls `connectTo` with `leaf` and the intermediate, so tests that use it get the same server as before. The comment about the server's lifetime moves to `connectTo`, because that is where the server now lives, and the remark about the intermediate stays with `connect`.

I could add defaulted parameters to `connect` instead. The order would then be awkward, since the served certificate would have to follow the trusted one, and two arguments of the same type, `CertificateAndKey`, would stand side by side at the call. With a separate function the served certificate comes first and the trusted one last.

The second helper, `leafWith`, makes a leaf under the same intermediate with the name `leaf` and `IP:127.0.0.1` as its alternative name, and then applies a mutation. The order matters: because the mutation runs last, it can replace the alternative name, and `setExtension` replaces an extension of the same name in place. A case that leaves the name alone differs from an acceptable certificate in one respect, so the refusal can be attributed to that respect.

Take a leaf whose `notAfter` is an hour ago. The default `notBefore` is a day ago, so the period is well formed and simply over. Under the present lines `connect` has no way to serve this leaf; the client would meet the valid one instead. With `connectTo` the client meets the expired leaf, and the test expects "Refused: " followed by OpenSSL's words for `X509_V_ERR_CERT_HAS_EXPIRED`, a newline and exit status 1. The host matches and the root is trusted, so no other error should come first.

The not yet valid leaf moves `notBefore` one hour into the future, and the default end a year away stays. The third case sets `extendedKeyUsage` to `clientAuth`, for which OpenSSL's check of a server certificate gives `X509_V_ERR_INVALID_PURPOSE`. These three share everything but the mutation and the code, so one loop over a small table suits them. A `SCOPED_TRACE` with the words of the code tells which case failed. An hour of margin in both directions keeps slow machines from mattering.

The missing intermediate needs no new certificate, only an empty chain. The client then holds a leaf whose issuer is neither sent nor trusted, and OpenSSL stops building the chain with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. OpenSSL has another code, `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`, but it arises only when a verification callback lets the check go on after the first error. The client probably does not do that, since it prints a single reason.

I also want an acceptance by DNS name, because refusals alone would not notice a client that matches only addresses. A leaf for `DNS:localhost` serves that, as `localhost` is a name that resolves without a network. The test compares the word "Accepted: " and everything after the first line, which must be the three lines of the chain from `CN=leaf` to `CN=root`. I leave the rest of the first line open, because whether it repeats the host argument or shows the address still has to be checked.

For the changed update, the test loops over "Update", "updat" and "updates". Today only the first is checked. With the loop, "updat" has to give "Refused: the signature is not valid for this file", an empty error stream and status 1, exactly as "Update" does. All checks of the old case stay; they now run three times. The digest of a detached signature covers the whole content, so a lost or an added letter must fail like a changed one.

For the purpose, the loop runs over `serverAuth`, `clientAuth` and `emailProtection`. The expected report depends on the signer's name and the code 26, not on the usage, so the existing text can serve for all three unchanged. I leave out combinations such as code signing together with server authentication, because OpenSSL versions may judge them differently. An expired signer stays out too: whether the checker judges the time of an old signature is something I would have to check first.

The signer under an absent intermediate resembles the TLS case. The signed data embeds only the signer's certificate, and the trusted file holds only the root, so the issuer named in the signer's certificate cannot be found. The expected report is the one for code 20 at depth 0, and it names `CN=signer`. Unlike the report for code 26, it does not begin with "Validation Failed", and I state this in a comment so that nobody "repairs" the text later.

Besides the tests, only the includes change: `std::chrono::hours` is now used directly, so the file includes `<chrono>` itself instead of relying on `TestPki.hpp` to bring it in. The programs are not touched. What these tests pin down is the verdict, the reason and the exit status for each fault, and a failure in any of them would point at an example that accepts too much or explains itself wrongly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,30 @@
 protected:
     TLSClientExample() : MixedChain("IP:127.0.0.1,DNS:www.example.org") {}
 
+    // Makes another leaf under the intermediate. It is issued for 127.0.0.1, unless mutate
+    // replaces the name.
+    CertificateAndKey leafWith(Mutation const& mutate) const
+    {
+        return makeLeaf(intermediate, "leaf", [&](CertificateSpec& spec) {
+            spec.setExtension("subjectAltName", "IP:127.0.0.1");
+            mutate(spec);
+        });
+    }
+
+    // Serves the leaf of the mixed chain. Sending the intermediate lets the client build the chain
+    // up to a trusted root.
+    ProgramRun connect(std::string const& host, CertificateAndKey const& trusted) const
+    {
+        return connectTo(leaf, {intermediate.certificate}, host, trusted);
+    }
+
     // The server exists only for this call: it is built before the client starts and destroyed
-    // when runProgram has returned, so the whole connection happens in between. Sending the
-    // intermediate lets the client build the chain up to a trusted root.
-    ProgramRun connect(std::string const& host, CertificateAndKey const& trusted) const
-    {
-        TLSServer const server(makeTLSServer(leaf.certificate, leaf.key, {intermediate.certificate}));
+    // when runProgram has returned, so the whole connection happens in between.
+    ProgramRun connectTo(
+        CertificateAndKey const& served, std::vector<X509Handle> const& chain, std::string const& host,
+        CertificateAndKey const& trusted) const
+    {
+        TLSServer const server(makeTLSServer(served.certificate, served.key, chain));
         auto const roots = folder.write("roots.pem", trusted.pem()).string();
         return runProgram(TLS_CLIENT_PROGRAM, {host, server.port(), "--roots", roots});
     }
@@ -102,6 +121,51 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+TEST_F(TLSClientExample, AcceptsServerByDNSName)
+{
+    auto const named = leafWith(
+        [](CertificateSpec& spec) { spec.setExtension("subjectAltName", "DNS:localhost"); });
+    auto const run = connectTo(named, {intermediate.certificate}, "localhost", root);
+    // Only the verdict and the lines of the chain are compared.
+    EXPECT_EQ(run.output.substr(0, 10), "Accepted: ");
+    EXPECT_EQ(
+        run.output.substr(run.output.find('\n') + 1),
+        "prime256v1 CN=leaf\nsecp384r1 CN=intermediate\nRSA CN=root\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST_F(TLSClientExample, RefusesServerWithoutIntermediate)
+{
+    // The root is the right one, but nothing links the leaf to it.
+    auto const run = connectTo(leaf, {}, "127.0.0.1", root);
+    EXPECT_EQ(run.output, "Refused: " + wordsFor(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) + "\n");
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST_F(TLSClientExample, RefusesServerWithUnsuitableCertificate)
+{
+    struct Case
+    {
+        Mutation mutate;
+        int code;
+    };
+    // Each leaf has the right name and chain, so its one fault decides the reason.
+    std::vector<Case> const cases = {
+        {[](CertificateSpec& spec) { spec.notAfter = TimeSpec::fromNow(std::chrono::hours(-1)); },
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {[](CertificateSpec& spec) { spec.notBefore = TimeSpec::fromNow(std::chrono::hours(1)); },
+         X509_V_ERR_CERT_NOT_YET_VALID},
+        {[](CertificateSpec& spec) { spec.setExtension("extendedKeyUsage", "clientAuth"); },
+         X509_V_ERR_INVALID_PURPOSE}};
+    for (auto const& [mutate, code] : cases) {
+        SCOPED_TRACE(wordsFor(code));
+        auto const run = connectTo(leafWith(mutate), {intermediate.certificate}, "127.0.0.1", root);
+        EXPECT_EQ(run.output, "Refused: " + wordsFor(code) + "\n");
+        EXPECT_EQ(run.exitStatus, 1);
+    }
+}
+
 TEST_F(TLSClientExample, NamesRootThatItCannotRead)
 {
     auto const roots = folder.write("roots", std::string("text")).string();
@@ -131,26 +195,31 @@
 
 TEST_F(CheckUpdateExample, RefusesChangedUpdate)
 {
-    // Only the first letter differs from the signed content, enough to make the detached signature
-    // fail.
-    auto const run = check("Update", signer, root);
-    EXPECT_EQ(run.output, "Refused: the signature is not valid for this file\n");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.exitStatus, 1);
+    // One letter that is changed, missing or added is enough to make the detached signature fail.
+    for (char const* const update : {"Update", "updat", "updates"}) {
+        SCOPED_TRACE(update);
+        auto const run = check(update, signer, root);
+        EXPECT_EQ(run.output, "Refused: the signature is not valid for this file\n");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exitStatus, 1);
+    }
 }
 
 TEST_F(CheckUpdateExample, RefusesSignerOfOtherPurpose)
 {
-    // A signer for server authentication is refused with code 26; the expected text quotes the
-    // library's validation report character for character.
-    auto const run = check("update", signerFor(root, "serverAuth"), root);
-    EXPECT_EQ(
-        run.output, "Refused: CN=signer\n"
-                    "Validation Failed. Return code=26.Errors present: Error code 26  at depth 0"
-                    "Certificate Subject Name=CN=signer\n. \nMessage:" +
-                        wordsFor(X509_V_ERR_INVALID_PURPOSE) + "\n");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.exitStatus, 1);
+    // A signer for another purpose is refused with code 26; the expected text quotes the library's
+    // validation report character for character.
+    for (char const* const usage : {"serverAuth", "clientAuth", "emailProtection"}) {
+        SCOPED_TRACE(usage);
+        auto const run = check("update", signerFor(root, usage), root);
+        EXPECT_EQ(
+            run.output, "Refused: CN=signer\n"
+                        "Validation Failed. Return code=26.Errors present: Error code 26  at depth 0"
+                        "Certificate Subject Name=CN=signer\n. \nMessage:" +
+                            wordsFor(X509_V_ERR_INVALID_PURPOSE) + "\n");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exitStatus, 1);
+    }
 }
 
 TEST_F(CheckUpdateExample, RefusesOtherVendor)
@@ -167,6 +236,21 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+TEST_F(CheckUpdateExample, RefusesSignerOfAbsentIntermediate)
+{
+    // The signature embeds only the signer's certificate, so its issuer is not found although the
+    // root is trusted. The report for code 20 has no "Validation Failed" prefix.
+    auto const intermediate = makeIntermediate(root, "intermediate");
+    auto const run = check("update", signerFor(intermediate, "codeSigning"), root);
+    EXPECT_EQ(
+        run.output,
+        "Refused: CN=signer\n"
+        "Errors present: Error code 20  at depth 0Certificate Subject Name=CN=signer\n. \nMessage:" +
+            wordsFor(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) + "\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
 TEST_F(CheckUpdateExample, PrintsUsage)
 {
     auto const run = runProgram(CHECK_UPDATE_PROGRAM, {"update", "signature"});
